When processing of a camera's frames fails, the window only writes a log line. The camera's view keeps its last picture and still looks live, so the user cannot tell a failing session from a still scene without opening the log. Show the error text over the picture of the camera it belongs to, in a docked or an undocked view. Errors that keep coming back should stay readable instead of flickering between good frames. The text should go once frames have come through again for a moment, and when the session stops. The log line stays as it is.

`_on_session_error` has one statement, a `logger->error` call with the session id and the message. Nothing in it touches a widget. A view therefore looks the same whether its session is healthy, waiting, or failing on every frame: its image label simply keeps the last pixmap it was given. The log does hold the text, but someone watching a picture has no reason to look there.

The need is thus on the view's side. The error already arrives with the session id, and `centerTabWidget->get_camera_widget` turns that id into the view, as `_on_frame_ready` and `_on_session_stopped` already do. It also finds the view while it is undocked. What is missing is something in the view that can carry the text, and rules for when the text appears and disappears.

I put the text in a small label that is a child of the view's `imageLabel`. The view's `statusLabel` would be the obvious alternative, but other code probably writes to it, and I would then have to remember and restore its text. The window's status bar is shared by all cameras and does not say which picture is affected. A tab icon or tool tip fails for an undocked view, which has no tab. A child of the image label belongs to exactly one camera and moves with the view when it is undocked or redocked.

Drawing the message into the frame is another option, and `_render_marked_frame` shows that marks on the picture are possible. It does not suit this case, because a failing session delivers no new frame to draw on. A separate widget appears as soon as the error arrives and leaves the pixmap alone. I also make it transparent for mouse events, so clicks over it do not stop at the message.

The time rule needs the most care. If the text vanished with the next good frame, a session in which one frame fails and the next succeeds would flash the message for a few hundredths of a second. `report_processing_error` passes errors on at most once per second per session. I therefore keep the text for at least two seconds after the latest report, through `kErrorHold`. A fault that is reported every second renews the text before it can expire, so it stays steady.

Take a session that reports an error at 0.0 s and again at 1.0 s, with good frames in between and afterwards. Today the view shows nothing but pictures, and the log gets two lines. With the new rule the text appears at 0.0 s, is renewed at 1.0 s, and is hidden by the first new frame that arrives at 3.0 s or later. A frame at 2.5 s leaves it in place, because only 1.5 s have passed since the second report. The log still gets its two lines.

Now take a session that fails at 0.0 s and delivers nothing more. Today its view holds the old picture indefinitely without a hint. With the change the text stays over that picture for as long as no frame arrives, because expiry is checked only when a frame does. That is why I do not use a timer: a timer would remove the message after two seconds although nothing had recovered.

The expiry check belongs in `_on_frame_ready`, before the return for views that are not painted. A background tab does not fetch or paint its frames, but its session can recover all the same. If the check sat in `paint_session_frame`, switching to such a tab could show an error that was over long ago. For the same reason I test `isHidden()` and not `isVisible()`: a label in a background tab is not visible even though it has not been hidden itself.

Size is a second matter. The label spans the width of the picture and takes the height its wrapped text needs, capped at the picture's height, so a long message cannot reach beyond the label it sits on. The view can be resized while the text is up, so `paint_session_frame` fits it again after painting. When no frames come, the next error report does the same. I set the text format to plain text, because a message containing angle brackets could otherwise be taken for markup.

Stopping needs its own handling in both directions. `_on_session_stopped` already switches the view's streaming state off, and there the text goes at once, whatever its age, since no later frame would remove it. An error may also be delivered after its session has left the running state. Showing that one would leave a message on a stopped view, so `_on_session_error` logs first and then returns when the session is gone or not running.

Callers notice little. `_on_session_error` keeps its signature, its log text and the position of the log call, and an unknown session id is still only logged. The label is created at the first error a view shows, so a view that never fails gains no child widget and pays one failed child lookup per delivered frame, plus a second when it is painted. All of this touches widgets and must run on the GUI thread. The session bridge's entry points come back through queued calls, so that should hold, and the frame handler relies on the same thing.

A test should start a session, call `_on_session_error`, and look for a label under `imageLabel` that carries the message and is not hidden. A frame delivered right afterwards must leave it there, and one delivered more than two seconds later must hide it, also when the view's tab is in the background. `_on_session_stopped` must hide it immediately. An error for a session that is not running must create no label. A message with angle brackets should come back unchanged as the label's text, and a very long one should give a label no taller than the picture.

@@ -1,8 +1,12 @@
 // The last step of a frame's road: a session's display frame painted into
 // its view (the current tab, or an undocked window), with the current
 // camera's crop and overlays, the view's rotation and flips, and the RGB
-// tab's channel previews.
+// tab's channel previews. A session's processing error is shown over its
+// view's picture until frames come through again.
+#include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "GUI/docks/settings_dock/settings_dock.hpp"
 #include "GUI/main_widget.hpp"
@@ -15,6 +19,61 @@
 namespace {
 
 constexpr int kRgbTabIndex = 3;
+
+constexpr char kErrorBannerName[] = "sessionErrorBanner";
+// How long an error stays up after its last report. Sessions report at most
+// once per second, so an error that keeps coming back is shown steadily.
+constexpr std::chrono::seconds kErrorHold{2};
+
+// The last processing error of a session, over the top of its view's picture.
+// A child of the image label: it goes along when the view is undocked.
+class ErrorBanner : public QLabel {
+ public:
+  explicit ErrorBanner(QLabel* picture) : QLabel(picture) {
+    setObjectName(QString::fromLatin1(kErrorBannerName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(6);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background-color: rgba(130, 20, 20, 210); color: white;"));
+  }
+
+  void report(const QString& message) {
+    reported_ = std::chrono::steady_clock::now();
+    setText(message);
+    fit();
+    show();
+    raise();
+  }
+
+  // As wide as the picture, as high as the text needs, never higher than it.
+  void fit() {
+    ensurePolished();
+    const QSize picture = parentWidget()->size();
+    setGeometry(0, 0, picture.width(),
+                std::min(heightForWidth(picture.width()), picture.height()));
+  }
+
+  // A new frame came: the error goes once it was up long enough.
+  void expire() {
+    if (std::chrono::steady_clock::now() - reported_ >= kErrorHold) hide();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point reported_{};
+};
+
+// The view's banner, or null before its first error.
+ErrorBanner* error_banner(const CameraViewWidget* view) {
+  return static_cast<ErrorBanner*>(view->imageLabel->findChild<QLabel*>(
+      QString::fromLatin1(kErrorBannerName), Qt::FindDirectChildrenOnly));
+}
+
+// The view's banner while it shows an error (also in a background tab), else null.
+ErrorBanner* shown_error_banner(const CameraViewWidget* view) {
+  ErrorBanner* banner = error_banner(view);
+  return banner && !banner->isHidden() ? banner : nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
   _last_rendered_frame[session_id] = count;
 
   CameraViewWidget* view = centerTabWidget->get_camera_widget(session_id);
+  // Also for a background tab: its session recovers without being painted.
+  if (ErrorBanner* banner = view ? shown_error_banner(view) : nullptr) banner->expire();
   const bool is_active = centerTabWidget->get_current_session_id() == session_id;
   // Views in background tabs are not painted; their frames are not fetched.
   if (!view || (!is_active && !centerTabWidget->has_undocked_window(session_id))) return;
@@ -65,6 +126,8 @@
                                                      overlay, preview, colour));
   else
     view->show_frame(frame, transform, identity);
+  // The view may have been resized since the error was reported.
+  if (ErrorBanner* banner = shown_error_banner(view)) banner->fit();
   if (colour && is_active && right_tab_widget && right_tab_widget->currentIndex() == kRgbTabIndex)
     paint_rgb_previews(session);
 }
@@ -101,12 +164,23 @@
 void Pelorix_GUI::_on_session_error(const std::string& session_id,
                                     const std::string& error_message) {
   logger->error("Session {} error: {}", session_id, error_message);
+  // An error delivered after its session's stop is only logged: no later
+  // frame would take it off the view.
+  const LiveSessionPtr session = manager->get_session(session_id);
+  if (!session || !session->is_running()) return;
+  CameraViewWidget* view = centerTabWidget->get_camera_widget(session_id);
+  if (!view) return;
+  ErrorBanner* banner = error_banner(view);
+  if (!banner) banner = new ErrorBanner(view->imageLabel);
+  banner->report(QString::fromStdString(error_message));
 }
 
 void Pelorix_GUI::_on_session_stopped(const std::string& session_id) {
   logger->info("Session {} stopped (via signal)", session_id);
-  if (CameraViewWidget* view = centerTabWidget->get_camera_widget(session_id))
+  if (CameraViewWidget* view = centerTabWidget->get_camera_widget(session_id)) {
     view->set_streaming(false);
+    if (ErrorBanner* banner = shown_error_banner(view)) banner->hide();
+  }
   centerTabWidget->update_tab_status(session_id, false);
   _last_rendered_frame.erase(session_id);
 }
